In full screen the video top bar stretches along the screen's long side, but the section name keeps the short width it has in the small player. A longer name is cut off with an ellipsis while most of the bar beside it stays empty. In full screen the name should use the free space, stopping 15 points before the bar's right end, and be truncated only when it still does not fit. This should also hold when the name changes during full screen. Names that already fit, and the small player, should look as they do today.

The bar has two modes, told apart by allScreenStatus_. In full screen, layoutSubviews sets the bar's bounds to the screen's long side and gives backView_ the same width. Nothing there touches nameLabel_, so the dark backing grows and the name does not. The comment on kVideoTopNameSizingText states the label's rule: that fixed text sizes it, and longer names are truncated. The rule suits a narrow player, but it wastes space on a bar that has just been stretched.

setSectionName only passes the string to nameLabel_->setText, so the label's width never depends on the name. The cause is therefore a width chosen once for the small player and never reconsidered, neither when the mode changes nor when the name does.

I want to keep the present width as a minimum and widen the label only in full screen. A name that needs no more than the sizing text keeps exactly that width, so its frame does not move by even a fraction of a point. A longer name gets the width it needs, rounded up to a whole point so that a lost fraction does not bring the ellipsis back. The upper limit is the bar's width less the label's left edge and a 15-point margin.

I considered simply giving the label all the free width in full screen. That is shorter, but it changes the frame for short names too, although they gain nothing from it. Measuring the text costs one more call to ql_sizeWithFont, which the file already includes, and it leaves the names that fit today alone. The label's truncation still handles a name that is too long even for the stretched bar.

The free space has to come from the bar's bounds and not from its frame. The comment in layoutSubviews says that the bar is counter-scaled inside a turned video view and that its bounds keep the length. The frame is in the parent's coordinates and would include the bar's transform, while the label's left edge is in the bar's own coordinates. Subtracting the label's left edge from the bounds width keeps both in one coordinate space.

The next question is when to fit the label. layoutSubviews is the obvious place, after the bounds are set, because only then is the full length known. It is not enough alone, since showImmediately and hideImmediately change the mode without asking for a layout, and a new text probably does not make the bar lay itself out either. So setSectionName, showImmediately and hideImmediately fit the label as well. If showImmediately runs before the bar is stretched, the label gets a width for the current bounds, and the layout that stretches the bar corrects it.

I could call setNeedsLayout in those methods instead. In full screen that would also make the bar set its own bounds and origin at moments when it does not do so today. Fitting only the label avoids this side effect and has the width ready as soon as the method returns.

There is one more way into full screen. VideoView calls showImmediately only when its barView_ has an alpha of 1, and the header's setAllScreenStatus changes the flag without touching the label. In that case the bar appears later through showOrHide, which calls showInSuperView. I fit the label there too, before the animation block starts, so that only the alpha is animated by that block. For the opposite direction, layoutSubviews restores the small width before it returns early in the small mode.

Take a bar stretched to 667 points, a label whose left edge is at 45, and a sizing text that measures about 195 points. A name that needs 420 points gets a label about 195 points wide today, so less than half of it shows. With the new rule the room is 667 − 45 − 15 = 607, so the label becomes 420 points wide and the name shows whole. A name that needs 700 points gets 607 and still ends in an ellipsis, and one that needs 90 keeps the 195.

Two edge cases need care. On a very narrow bar the room can be smaller than the minimum or even negative, so the minimum is applied last and the label is never narrower than today. The header also says that the bare constructor leaves the view empty. The show, hide and layout methods work on such a view in the small mode today, so the shared helper must return when there is no label.

Changing the width alone may leave the label's old drawing on screen, stretched, if the layer does not redraw on a size change. Label probably takes care of that, but I have not confirmed it, so the helper calls setNeedsDisplay whenever the width really changes. When the width is already right it does nothing, which keeps repeated layout passes cheap. setWidth changes only the width, so the label's left edge and vertical position stay as they are.

A test should put the bar in a parent, call showImmediately, run the layout and set a long name, then check that the label is wider than before and that its right edge is at most the bounds width less 15. It should check that a short name leaves the width unchanged, that a name set before entering full screen is widened too, and that hideImmediately restores the small width. A last case should set the status with setAllScreenStatus and show the bar through showOrHide, because that route does not pass through showImmediately.

@@ -3,9 +3,13 @@
  * placed just above its parent's top edge. Visibility goes through showOrHide, which fades the bar
  * out when it is fully shown and fades it in only while allScreenStatus_ is set. showImmediately
  * and hideImmediately set that flag and the alpha together. In full screen, layoutSubviews
- * stretches the bar along the screen's long side.
+ * stretches the bar along the screen's long side, and the name label widens into the free space
+ * when the section name needs it; outside full screen the label has a fixed width.
  */
 #include "features/video/VideoTopView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/SimImageCache.h"
 #include "core/util/String+QLSize.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-// Sizes the name label; longer names are truncated by the label.
+// Sizes the name label in the small mode, where longer names are truncated by the label. In
+// full screen this is the least width the label has.
 constexpr const char* kVideoTopNameSizingText = "这里是知识点最多显示内容...";
 constexpr double kVideoTopHeight = 50;
+// Kept free between a widened name and the bar's right end.
+constexpr double kVideoTopNameRightMargin = 15;
+
+double smallNameWidth(const ui::Label& label) {
+  return ql_sizeWithFont(kVideoTopNameSizingText, label.font()).width;
+}
+
+// The width that shows the label's text whole, as far as the bar has room for it. A text that
+// fits the small width keeps that width.
+double fullScreenNameWidth(const ui::Label& label, const ui::View& bar) {
+  double least = smallNameWidth(label);
+  double needed = ql_sizeWithFont(label.text(), label.font()).width;
+  if (needed <= least) return least;
+  // The bounds, not the frame: the bar may be transformed, and the label lies in its bounds.
+  double room = bar.bounds().width() - left(label) - kVideoTopNameRightMargin;
+  // Rounded up so that a lost fraction of a point does not truncate the name.
+  return std::max(least, std::min(std::ceil(needed), room));
+}
+
+// Gives the label the width for the mode; its left edge and height stay.
+void fitNameLabel(const std::shared_ptr<ui::Label>& label, const ui::View& bar, bool fullScreen) {
+  // A bar made by the bare constructor has no label.
+  if (!label) return;
+  double fitted = fullScreen ? fullScreenNameWidth(*label, bar) : smallNameWidth(*label);
+  if (fitted == label->bounds().width()) return;
+  setWidth(*label, fitted);
+  // The text ends elsewhere in the new width, so the old drawing must not be stretched.
+  label->setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -69,7 +103,11 @@
   setAlpha(0);
 }
 
-void VideoTopView::setSectionName(const std::string& name) { nameLabel_->setText(name); }
+// The name may change during full screen, so the label is fitted to each new one.
+void VideoTopView::setSectionName(const std::string& name) {
+  nameLabel_->setText(name);
+  fitNameLabel(nameLabel_, *this, allScreenStatus_);
+}
 
 // With no block set, a press does nothing and does not even hide the bar.
 void VideoTopView::backButClicked() {
@@ -86,6 +124,9 @@
 }
 
 void VideoTopView::showInSuperView() {
+  // setAllScreenStatus changes the mode without fitting the name. Done before the animation,
+  // so that the bar only fades.
+  fitNameLabel(nameLabel_, *this, allScreenStatus_);
   ui::ViewAnimation::animate(fnd::Seconds(0.5), [this] { setAlpha(1); });
 }
 
@@ -95,18 +136,25 @@
 
 void VideoTopView::showImmediately() {
   allScreenStatus_ = true;
+  // Fits the present bounds; layoutSubviews fits again once the bar is stretched.
+  fitNameLabel(nameLabel_, *this, allScreenStatus_);
   setAlpha(1);
 }
 
 void VideoTopView::hideImmediately() {
   allScreenStatus_ = false;
+  fitNameLabel(nameLabel_, *this, allScreenStatus_);
   setAlpha(0);
 }
 
 void VideoTopView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // In the small mode the frame is left as it was set.
-  if (!allScreenStatus_) return;
+  // In the small mode the bar's frame is left as it was set; only the name goes back to its
+  // small width, in case the status was cleared without hideImmediately.
+  if (!allScreenStatus_) {
+    fitNameLabel(nameLabel_, *this, allScreenStatus_);
+    return;
+  }
   auto parent = superview();
   if (!parent) return;
   // Counter-scaled inside the turned video view, the bar measures along the screen's long
@@ -115,4 +163,6 @@
   setBounds({0, 0, length, kVideoTopHeight});
   setOrigin(*this, {0, 0});
   setWidth(*backView_, length);
+  // Last, because the room for the name follows from the bounds set above.
+  fitNameLabel(nameLabel_, *this, allScreenStatus_);
 }
